The conversion tests say almost nothing about the progress a job reports. All values land in one list without the job id, so the format test only proves that the last row of its table ended at 1, and the concurrent and failing jobs are not checked at all. Please make the tests hold every successful job to its own reports: they arrive under its id, stay between 0 and 1, end at 1, and first reach 1 when the result is in place, including when that result gets a number. A failed job must never report 1.

The progress callback in `Converter::job` receives a job id and a value, but it leaves the id unnamed and appends the value to one `std::vector<double>`. Every job built by the fixture also carries the same id, "job-1". The information about which job said what is therefore lost twice: once because the ids do not differ, and once because the callback drops the id it is given.

The consequence shows at the end of the format test. It runs eleven targets in turn, then checks `c.progress.back()` and an upper bound of 1 for each value. The comment there admits that the last entry belongs to the final row of the table. The ten earlier conversions could stop reporting halfway, or report nothing, and the test would still pass.

A small example makes this concrete. Suppose the mp3 job reports 0.4 and 0.9 and never gets to 1, while the avi job reports 0.5 and 1.0. With only these two jobs the present list is 0.4, 0.9, 0.5, 1.0; its last value is 1.0, nothing exceeds 1, and both checks pass. If the values are kept per id, the entry for "job-mp3" ends at 0.9 and its own check fails, under a trace that names the job.

The header of the converter promises more than a final 1. It describes the callback as receiving the job id and a fraction that stays below 1 until the result is in place. That gives three things to pin down: the id is passed through, the values are fractions, and 1 does not come early. The present checks cover only the upper bound, plus the final value of one job.

I want the fixture to keep a map from job id to that job's reports, with `job()` taking the id as a second parameter. Keeping "job-1" as its default lets a test with a single job stay as short as it is. The alternative is to clear the shared list between rows, which would work for the sequential table but not for the four concurrent jobs, whose values interleave in any order. A map serves both situations with the same code.

Checking that 1 does not come early needs a look at the disk at the moment of the report, because afterwards the file is there either way. The callback is the only place where a test can look at that moment. The final path is not known yet there, since the number in the name is decided inside the job. So the callback records which finished files the job's folder holds when it first hears 1, and the test compares this record with `outcome->path` once the job has returned.

What counts as finished matters. The converter reserves the output name by creating an empty file before FFmpeg starts, and FFmpeg writes into a hidden sibling. Mere existence of the name would thus prove nothing. I count a file only if its name does not begin with a dot and its size is above zero, which tells a renamed result from a reservation and from partial output.

The second example shows the difference. Assume "Song.mp3" already exists with content, so the job reserves "Song (2).mp3", and suppose it reports 1.0 before the rename. Today a list ending in 1.0 is accepted without question. With the record, the folder holds "Song.mp3" with content and "Song (2).mp3" with zero bytes, so the set contains only the first. The result path is missing from it, and the check fails. This case deserves its own test, which can also confirm that the older file keeps its content.

The concurrent jobs put some demands on the folder scan. While one job reports 1, another may be renaming its hidden file, so a listed entry can vanish before its size is read. Skipping hidden names first avoids nearly all of that, and reading the size through an `std::error_code` keeps a leftover race from throwing through the converter. The reporting job's own file is safe, because its rename has to be over before the scan begins if the promise holds.

The lock stays, with a somewhat larger job. It used to protect a list and now protects the map and the snapshot stored in it. The checking functions take it as well, because in the concurrent test I examine the first result while other jobs may still be reporting. A scan of a tiny test folder under the lock costs next to nothing.

For the concurrent test each thread needs a distinct id, so the lambda has to capture the loop counter by value. The present `[&]` would capture `i` by reference, and a thread that starts late could read a counter that has moved on. Collecting the futures by index then lets me pair each outcome with the id of the job that produced it. The four paths are still compared as a set, since any job may receive any number.

Failures need the opposite check. A job with a broken source may have reported something below 1 or nothing at all before it gives up, and I do not want to demand either. The test should only insist that no value reaches 1, and it should accept an id that never appears. This applies to the broken file and to the folder passed as a source. The successful conversion that follows with `delete_source` set gets the full check of a finished job.

I leave some properties out on purpose. I do not require that the values never decrease, or that intermediate values exist: a clip of one second may well finish before FFmpeg prints a useful status line, and the header promises neither. I also do not count how often 1 is reported. Such expectations would make the tests depend on timing or on details that nobody has guaranteed.

Nothing that is checked today may get weaker. The upper bound of 1 moves from the shared list into the check of each finished job, next to a lower bound of 0, and the final value of 1 now applies to every row instead of one. Comparing the number of ids with the number of jobs additionally catches a report sent under an unknown id. The map and the set need their standard headers, and the summary at the top of the file should mention the new subject.

@@ -1,9 +1,12 @@
 // Conversions with the real FFmpeg: every target format as ffprobe reads it, numbered names for
-// concurrent jobs, failures that keep the source, and the progress reading of status lines.
+// concurrent jobs, failures that keep the source, the progress that each job reports under its own
+// id, and the progress reading of status lines.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "core/process.hpp"
 #include "core/tools.hpp"
@@ -22,7 +25,28 @@
   // This initializer reads root, so root must be declared first.
   fs::path source = root.path() / "in" / "Song.mkv";
   std::mutex mutex;
-  std::vector<double> progress;
+  // What one job has reported.
+  struct Reports {
+    std::vector<double> values;
+    // The finished files in the job's folder when it first reported 1; no value until then.
+    std::optional<std::set<fs::path>> in_place;
+  };
+  // The key is the id that the callback was given, so one job cannot vouch for another.
+  std::map<std::string, Reports> reports;
+
+  // Returns the visible files with content. A reserved name is an empty file until the rename, so
+  // it does not count as finished.
+  static std::set<fs::path> finished_files(const fs::path& folder) {
+    std::set<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      // Hidden files belong to jobs that are still running and may vanish at any moment.
+      if (entry.path().filename().string().front() == '.') continue;
+      const auto size = entry.file_size(error);
+      if (!error && size > 0) files.insert(entry.path());
+    }
+    return files;
+  }
 
   Converter() {
     set_tool_search(ToolSearch{{}, {}, std::getenv("PATH") ? std::string(std::getenv("PATH")) : std::string()});
@@ -37,15 +61,41 @@
                                       .arg(source.string()));
     EXPECT_TRUE(made && made->succeeded());
   }
-  ConvertJob job(ConvertFormat format) {
-    ConvertJob job{"job-1", source, format, false, root.path() / "Music", root.path() / "Music" / "Konvertiert", {}};
-    // The lock is needed because the concurrent jobs all append to the same list from their own
+  ConvertJob job(ConvertFormat format, std::string id = "job-1") {
+    ConvertJob job{std::move(id), source, format, false, root.path() / "Music", root.path() / "Music" / "Konvertiert", {}};
+    const auto folder = is_video_format(format) ? job.video_dir : job.audio_dir;
+    // The lock is needed because the concurrent jobs all write to the same map from their own
     // threads.
-    job.progress = [this](const std::string&, double value) {
+    job.progress = [this, folder](const std::string& job_id, double value) {
       std::lock_guard lock(mutex);
-      progress.push_back(value);
+      auto& seen = reports[job_id];
+      seen.values.push_back(value);
+      if (value >= 1.0 && !seen.in_place) seen.in_place = finished_files(folder);
     };
     return job;
+  }
+  // Checks the reports of a job that succeeded with this result: fractions that end at 1, and no 1
+  // before the result was in place.
+  void expect_finished(const std::string& id, const fs::path& result) {
+    SCOPED_TRACE(id);
+    std::lock_guard lock(mutex);
+    ASSERT_TRUE(reports.contains(id));
+    const auto& seen = reports.at(id);
+    for (double value : seen.values) {
+      EXPECT_GE(value, 0.0);
+      EXPECT_LE(value, 1.0);
+    }
+    EXPECT_EQ(seen.values.back(), 1.0);
+    ASSERT_TRUE(seen.in_place.has_value());
+    EXPECT_TRUE(seen.in_place->contains(result)) << result;
+  }
+  // Checks that a failed job never reported 1. It may have failed before reporting anything.
+  void expect_unfinished(const std::string& id) {
+    SCOPED_TRACE(id);
+    std::lock_guard lock(mutex);
+    const auto found = reports.find(id);
+    if (found == reports.end()) return;
+    for (double value : found->second.values) EXPECT_LT(value, 1.0);
   }
 };
 
@@ -78,7 +128,8 @@
   for (const auto& [format, audio, video] : cases) {
     SCOPED_TRACE(std::string(format_name(format)));
     // All targets share the stem "Song" but differ in extension, so none of them gets a number.
-    auto outcome = run_convert_job(c.job(format));
+    const std::string id = "job-" + std::string(format_name(format));
+    auto outcome = run_convert_job(c.job(format, id));
     ASSERT_TRUE(outcome) << outcome.error().text();
     const auto folder = is_video_format(format) ? c.root.path() / "Music" / "Konvertiert" : c.root.path() / "Music";
     EXPECT_EQ(outcome->path, folder / ("Song." + std::string(format_name(format))));
@@ -86,14 +137,13 @@
     EXPECT_NEAR(outcome->duration, 1.0, 0.2);
     EXPECT_EQ(probe(outcome->path, "a:0"), audio);
     EXPECT_EQ(probe(outcome->path, "v:0"), video);
-  }
-  // No hidden partial files are left, and the final progress is 1.
+    c.expect_finished(id, outcome->path);
+  }
+  // No hidden partial files are left.
   for (const auto& entry : fs::recursive_directory_iterator(c.root.path() / "Music"))
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-  // The list gathers the values of all jobs in turn, so its last entry belongs to the final row of
-  // the table.
-  EXPECT_EQ(c.progress.back(), 1.0);
-  for (double p : c.progress) EXPECT_LE(p, 1.0);
+  // Every row has found its own id above, so an equal count means that no other id was used.
+  EXPECT_EQ(c.reports.size(), std::size(cases));
 }
 
 TEST(Convert, ConcurrentJobsForOneNameGetTheirOwnFiles) {
@@ -102,16 +152,22 @@
   // The async policy gives every job its own thread at once, so the four really compete for
   // Song.wav. The futures are declared after the converter and wait when destroyed, so even an
   // early return ends the jobs before the folder goes.
-  for (int i = 0; i < 4; ++i) jobs.push_back(std::async(std::launch::async, [&] { return run_convert_job(c.job(ConvertFormat::wav)); }));
+  // The counter is captured by value, because a thread may start after the loop has moved on.
+  for (int i = 0; i < 4; ++i)
+    jobs.push_back(std::async(std::launch::async, [&c, i] {
+      return run_convert_job(c.job(ConvertFormat::wav, "job-" + std::to_string(i)));
+    }));
   // Two jobs with the same path would leave fewer than four entries. A set also ignores order,
   // since any job may get any number.
   std::set<fs::path> paths;
-  for (auto& job : jobs) {
-    auto outcome = job.get();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    auto outcome = jobs[i].get();
     ASSERT_TRUE(outcome) << outcome.error().text();
     paths.insert(outcome->path);
     EXPECT_EQ(probe(outcome->path, "a:0"), "pcm_s16le");
-  }
+    c.expect_finished("job-" + std::to_string(i), outcome->path);
+  }
+  EXPECT_EQ(c.reports.size(), 4u);
   const auto music = c.root.path() / "Music";
   EXPECT_EQ(paths, (std::set<fs::path>{music / "Song.wav", music / "Song (2).wav", music / "Song (3).wav", music / "Song (4).wav"}));
 }
@@ -131,13 +187,30 @@
   // The folder exists but is empty: the reserved name and any partial output have been removed
   // again.
   EXPECT_TRUE(fs::is_empty(c.root.path() / "Music"));
+  c.expect_unfinished("job-1");
   // A folder exists at this path, yet it counts as a missing source because it is not a file.
   job.source = c.root.path() / "in";
+  job.job_id = "job-2";
   EXPECT_EQ(run_convert_job(job).error().code, "SOURCE_MISSING");
-  job = c.job(ConvertFormat::flac);
+  c.expect_unfinished("job-2");
+  job = c.job(ConvertFormat::flac, "job-3");
   job.delete_source = true;
-  ASSERT_TRUE(run_convert_job(job));
+  auto converted = run_convert_job(job);
+  ASSERT_TRUE(converted) << converted.error().text();
   EXPECT_FALSE(fs::exists(c.source));
+  c.expect_finished("job-3", converted->path);
+}
+
+TEST(Convert, NumberedResultIsInPlaceWhenProgressReachesOne) {
+  Converter c;
+  const auto music = c.root.path() / "Music";
+  // This file has content from the start, so only the numbered name can show that the job is done.
+  wc::testing::write_file(music / "Song.mp3", "already here");
+  auto outcome = run_convert_job(c.job(ConvertFormat::mp3));
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(outcome->path, music / "Song (2).mp3");
+  c.expect_finished("job-1", outcome->path);
+  EXPECT_EQ(wc::testing::read_file(music / "Song.mp3"), "already here");
 }
 
 TEST(Convert, NamesAndStatusLines) {
